A class row is only right when its cell arrives complete and the screen keeps its size. If the cell has no title label or no marker, the row shows no class name or no sign of being chosen, and nothing reports it. The separator and the title font are set only when a cell is first made, so a recycled cell keeps measurements from an earlier screen size or may lack both. Every class row should show its name, chosen marker and separator, measured for the current screen. Labels and markers supplied by the nib should keep their place.

classRow has two ways to get a LeftCell. It dequeues one from the table, or it makes one, from the nib if possible and otherwise in code through withStyle. All the setup sits in the branch that runs when nothing was dequeued: the frame, the separator line and the title font. Everything after that branch assumes that the cell already carries its parts.

The first weakness is in how the outlets are used. titleLabel and leftImg are weak pointers, and the present code locks them and skips the work when the lock fails. That avoids a crash, but the text from "classname" is then written nowhere, and a chosen row differs from the others only by its background. The fallback made in code is the likeliest source of such a cell, because no nib has connected its outlets. Whether LeftCell builds them itself in that case still has to be checked, but classRow should not depend on the answer.

The second weakness is that the measurements are taken once. The separator gets its y position from classRowHeight and its width from a quarter of screenWidth at the moment the cell is made. The callers answer classRowHeight again whenever the table asks for heights, so after a change of screen size the row can have a new height while a recycled cell keeps the old separator position.

The third weakness is related. A dequeued cell is trusted to have been prepared by this function. If a table has LeftCell registered under the same identifier, the dequeue call returns a fresh cell, the setup branch is skipped, and the row has neither separator nor the intended font. Probably no table does that today, but the assumption is easy to remove along with the other two.

What I want is for the branch to do only what its condition says, namely make a cell and give it a first frame. Completing the cell then happens after the branch, for new and recycled cells alike. Three small helpers do it, for the line, the title and the marker. Each one looks for its part first, creates it only if it is missing, and then sets what depends on the row or the screen.

Moving the setup out of the branch carries the danger that the present comment describes, a further separator at each reuse. The line already gets kClassLineTag, so the content view can be asked for that tag before a line is made. A recycled cell then yields its existing line, which only gets its frame again. With an unchanged screen that frame has the same values as before, so the usual row looks as it does now.

For a missing title I considered the cell's built-in textLabel. It would save a few lines, but the base class decides where that label stands, and its margins are probably meant for full-width rows rather than a column a quarter of the screen wide. I prefer a label placed here, because its inset can then leave room for the marker. Once created, it is assigned to titleLabel and the content view owns it, so the next reuse finds it through the same outlet as a nib label.

The missing marker gets the same treatment. It becomes an image view filled with kClassChosenColour, a narrow bar at the left edge, hidden or shown by the same setHidden call as the nib's marker. I do not use a picture, because I would have to guess an asset name, and a plain bar in the colour of the chosen title says the same thing.

Parts that come from the nib must keep the position the nib gave them. The created label and marker therefore carry tags of their own, and the helpers set a frame only when they find those tags. A nib label still gets its text, colour and font, and a nib marker still gets its hidden state. Setting the font on each showing is harmless, since plusSize gives the same answer on the same screen.

Take a class record with "classname" equal to "教育", chosen, on a 320 by 568 screen, and a cell whose outlets are both empty. Today both locks fail, so the result is a white row with a separator and no text. With the new behaviour the column is 80 points wide and the row 40 points high. The label stands at x 8 with a width of 64 and a height of 39, showing "教育" in "#E60006". The marker is a bar 3 points wide and 39 high, and it is visible. Neither covers the separator at y 39.

Now take a cell made on that screen and dequeued after the reported size becomes 375 by 667. Today its line still lies at y 39 with a width of 80, although the row is now about 42.4 points high and the column 93.75 wide. The line therefore ends short of the right edge and floats above the foot of the row. With the new behaviour it moves to about y 41.4 and becomes 93.75 wide, and a label or marker created here is measured again too.

The interface stays as it is. classRow keeps its signature, and both directory screens go on returning its result from their cell callbacks. The comment that keeps all one-time setup inside the branch becomes false and has to say what belongs there now, and the introduction at the top should mention that the cell is completed. The new helpers belong beside classRowHeight, inside the namespace, because they use screenWidth, plusSize and textOf.

Tests should pin down three things. A cell with empty outlets comes back with a label holding the class name and a marker hidden exactly when the class is not chosen. Showing the same recycled cell several times leaves one view with the separator's tag in its content view, and one label and one marker. A nib cell keeps the frames of its own label and marker. If the screen size can be changed in a test, a recycled row should also have its separator at classRowHeight less 1 afterwards.

@@ -3,7 +3,8 @@
  * functions keep no state of their own: the caller passes the record, the page number and a block,
  * and gets the answer in that block. requestClasses and requestInstitutions hand the raw reply
  * over unchecked, so their callers must test it, whereas sendMemberOrder judges its reply itself,
- * toasts the outcome and then calls reload.
+ * toasts the outcome and then calls reload. classRow completes whatever cell it gets: a missing
+ * separator, title or marker is made, and the parts made here are measured at every showing.
  */
 #include "government/hall/directory_support.hpp"
 
@@ -21,6 +22,9 @@
 constexpr const char* kClassLine = "#e6e6e6";
 constexpr const char* kClassChosenColour = "#E60006";
 constexpr long kClassLineTag = 39;
+// Tell a title and a marker made here from those of the nib, which keep the nib's frames.
+constexpr long kMadeTitleTag = 3901, kMadeMarkerTag = 3902;
+constexpr CGFloat kMadeTitleInset = 8, kMadeMarkerWidth = 3;
 constexpr CGFloat kClassRowHeight = 40, kClassRowScaled = 14, kClassRowFixed = 26;
 constexpr const char* kInstitutionsPageSize = "20";
 constexpr const char* kPictureSize = "160";
@@ -33,34 +37,79 @@
 // on a 667-point one 14 x 667 / 568 + 26, about 42.4. Only the 14 grows with the screen.
 CGFloat classRowHeight() { return screenHeight() > 480 ? scaledV(kClassRowScaled) + kClassRowFixed : kClassRowHeight; }
 
+namespace {
+
+// The class column takes a quarter of the screen.
+CGFloat classRowWidth() { return screenWidth() / 4; }
+
+// The separator at the row's foot, found by its tag or made.
+void showClassLine(LeftCell& cell)
+{
+    auto line = cell.contentView()->viewWithTag(kClassLineTag);
+    if (!line) {
+        line = UIView::make<UIView>();
+        line->setBackgroundColor(UIColor::colorWithHexString(kClassLine));
+        line->tag = kClassLineTag;
+        cell.contentView()->addSubview(line);
+    }
+    line->setFrame(CGRect{0, classRowHeight() - 1, classRowWidth(), 1});
+}
+
+// The class's name, in the cell's own label or, when its outlet is empty, in one made here.
+void showClassTitle(LeftCell& cell, const Json& classRecord, bool selected)
+{
+    auto title = cell.titleLabel.lock();
+    if (!title) {
+        title = UIView::make<UILabel>();
+        title->tag = kMadeTitleTag;
+        // The content view owns the label; the outlet only refers to it.
+        cell.contentView()->addSubview(title);
+        cell.titleLabel = title;
+    }
+    if (title->tag == kMadeTitleTag)
+        title->setFrame(CGRect{kMadeTitleInset, 0, classRowWidth() - 2 * kMadeTitleInset, classRowHeight() - 1});
+    title->font = UIFont::systemFontOfSize(plusSize(14, 16));
+    title->setText(textOf(classRecord, "classname"));
+    title->textColor = UIColor::colorWithHexString(selected ? kClassChosenColour : LeftCell::kTitleColour);
+}
+
+// The mark of the chosen class: the cell's own picture or, when its outlet is empty, a plain bar
+// at the left edge. It is set for both states, since a recycled cell may last have shown a chosen
+// class.
+void showClassMarker(LeftCell& cell, bool selected)
+{
+    auto marker = cell.leftImg.lock();
+    if (!marker) {
+        marker = UIView::make<UIImageView>();
+        marker->tag = kMadeMarkerTag;
+        marker->setBackgroundColor(UIColor::colorWithHexString(kClassChosenColour));
+        cell.contentView()->addSubview(marker);
+        cell.leftImg = marker;
+    }
+    if (marker->tag == kMadeMarkerTag) marker->setFrame(CGRect{0, 0, kMadeMarkerWidth, classRowHeight() - 1});
+    marker->setHidden(!selected);
+}
+
+}  // namespace
+
 std::shared_ptr<UITableViewCell> classRow(UITableView& tableView, const Json& classRecord, bool selected)
 {
     auto cell =
         std::dynamic_pointer_cast<LeftCell>(tableView.dequeueReusableCellWithIdentifier(LeftCell::kReuseIdentifier));
-    // One-time setup belongs in this branch. A recycled cell already carries its separator and
-    // font, and adding the line outside would stack another one at each reuse.
+    // Only the making of a cell belongs in this branch. Its parts are completed below, for recycled
+    // cells too: each helper looks for its part first, so a reuse does not stack another one.
     if (!cell) {
         auto built = loadNibNamed(LeftCell::kNibName, nullptr);
         cell = built.empty() ? nullptr : std::dynamic_pointer_cast<LeftCell>(built.front());
         // Falls back to a cell made in code when the nib is empty or its first object is not a
         // LeftCell, so `cell` is set from here on.
         if (!cell) cell = UITableViewCell::withStyle<LeftCell>(UITableViewCellStyleDefault, LeftCell::kReuseIdentifier);
-        const CGFloat width = screenWidth() / 4;
-        cell->setFrame(CGRect{0, 0, width, classRowHeight()});
-        auto line = UIView::make<UIView>(CGRect{0, classRowHeight() - 1, width, 1});
-        line->setBackgroundColor(UIColor::colorWithHexString(kClassLine));
-        line->tag = kClassLineTag;
-        cell->contentView()->addSubview(line);
-        if (auto title = cell->titleLabel.lock()) title->font = UIFont::systemFontOfSize(plusSize(14, 16));
+        cell->setFrame(CGRect{0, 0, classRowWidth(), classRowHeight()});
     }
-    auto title = cell->titleLabel.lock();
-    if (title) {
-        title->setText(textOf(classRecord, "classname"));
-        title->textColor = UIColor::colorWithHexString(selected ? kClassChosenColour : LeftCell::kTitleColour);
-    }
-    // Marker and backgrounds are set for both states, since a recycled cell may last have shown a
-    // chosen class.
-    if (auto marker = cell->leftImg.lock()) marker->setHidden(!selected);
+    showClassLine(*cell);
+    showClassTitle(*cell, classRecord, selected);
+    showClassMarker(*cell, selected);
+    // Like the marker, the backgrounds are set for both states.
     const UIColor background = selected ? UIColor::whiteColor() : UIColor::colorWithHexString(kClassBackground);
     cell->setBackgroundColor(background);
     cell->contentView()->setBackgroundColor(background);
